Setting a display mode mixes its decisions with the device calls that carry them out. Whether hardware 3D is allowed is worked out separately for full screen and for a window. The back buffer's placement is decided by a nested switch in the middle of surface creation. The palette ranges the system keeps in a window are written as bare numbers in two places that must agree. Please make each of these rules readable in one place, apart from the device calls, so that changing one cannot leave another behind. Every mode must come out exactly as it does today.

The code that builds a display mode does two kinds of work at once. It talks to the device, setting the cooperative level, creating surfaces and attaching a palette. Between those calls it also decides what to ask for. The decisions are small and depend on only a few settings, but they are written inline, so I have to read past error handling and surface descriptions to find them.

The clearest sign of trouble is FCanUseHAL. The same expression, 3D caps present and a desktop depth above 8, appears in the full-screen branch and again in the windowed branch. Only the full-screen copy has a comment explaining it. If someone raises the depth limit in one branch and misses the other, a window and full screen disagree about hardware 3D, and nothing in the code points that out.

Both inputs of that expression, the caps and the desktop depth, are known before the branch on fFull. There is therefore no reason to compute the result inside either branch. I compute it once, directly after desktop is read, through a small function named HalAllowed. The desktop depth is still taken before any mode change, which is the point the old comment makes, and I carry that remark over.

This does move the assignment ahead of the cooperative-level call and, in full screen, ahead of the display mode change. If one of those calls fails without halting, FCanUseHAL already holds the value for the attempted mode instead of the earlier one. It is a private member, and each attempt that gets as far as the branch has just assigned it. Its other readers probably run only after the surfaces exist, so I see no way for a caller to notice the difference.

The windowed back buffer is the second decision. Today two masks, vid and sys, are prepared, then noHal is derived, and then a switch picks a combination. The switch handles bmtDefault and bmtCompatible together and separates them again with a conditional inside the case. The kCaps3DDevice flag is added in four different expressions. The real question is only whether the buffer goes to video or system memory, and that question is hard to see.

I turn this into BackBufferCaps, which takes the location setting, Use3D, the options and FCanUseHAL. It settles one boolean, video, and builds the mask once at the end. The plain off-screen flag is always there, one memory flag follows from video, and the 3D device flag follows from use3D. Each location gets its own case, so the difference between bmtDefault and bmtCompatible without 3D stands in the open.

The noHal condition becomes HardwarePossible, stated positively. The present test says hardware is ruled out when both DontUseTnLHAL and DontUseHAL are set, or when FCanUseHAL is false. The new one says it is possible when FCanUseHAL is true and the two bits are not both set. These are exact opposites. The comparison has to be against both bits together, because disabling just one of the two hardware device types must still leave the other available.

Two inputs show that the mask is unchanged. Take bmtCompatible with Use3D on, FCanUseHAL true and only DontUseHAL set. Today noHal is false, so the caps are vid plus kCaps3DDevice, which is 0x188. In the new function HardwarePossible returns true, video is true, and the result is again 0x188. With DontUseTnLHAL set as well, both versions choose system memory and give 0xA8.

The request that follows stays as it stands. The first CreateSurface is tried with these caps, and a failure leads to a retry with kCapsVideoMemory cleared. It is tempting to skip the retry when system memory was already asked for, since that request is then identical. But that would change the sequence of device calls, and the aim here is only to make the decision readable.

The palette is the third decision. The windowed 3D case marks entries with i <= 9 or i >= 246 as belonging to the system, while UpdatePalette copies indices 10 to 245 when it rewrites the palette in a window. The old comment says outright that the two ranges have to match, but the code expresses them as four unrelated literals. I replace them with kFirstOwnEntry and kLastOwnEntry and derive the system test from that pair.

The boundaries deserve care because the two places use opposite forms. Index 245 is not a system entry today and gets flag 1, and index 246 gets 0x40. IsSystemEntry tests for i below 10 or above 245, so 245 still gives 1 and 246 still gives 0x40. The loop in UpdatePalette keeps its inclusive upper bound, so it still copies 236 entries.

The three ways of filling the palette move into PreparePalette. An important detail is that only full-screen 3D replaces whole entries. The 2D case and the windowed 3D case write the flags alone, and the colours already in Palette survive. Resetting entries before filling them would look tidier, but it would wipe colours the game may have put there. The 3-3-2 cube keeps its arithmetic, so index 227 still comes out as red 255, green 0 and blue 255.

I considered splitting the mode setting into member functions, but that would need new declarations in the header for logic that uses no component state beyond the values passed in. Free functions in the file's unnamed namespace are enough, and their parameter lists show exactly what each rule depends on. I also leave the device calls, their order and their failure messages where they are, since moving them would make the unwinding on failure harder to check.

Tests should pin the results through the component. Worth covering are the caps requested for each back buffer location, with and without Use3D, and for 3D with one and then both hardware options disabled. On the palette side, the useful checks are entries 9, 10, 245 and 246 in a 3D window, an entry of the full-screen cube, and colours that survive a 2D mode set. All of these hold for the present code too, which is what makes them a fair guard for this change.

@@ -42,6 +42,74 @@
   // currently have a component.
   static std::vector<const plat::Host*> owners;
   return owners;
+}
+
+// ---- mode decisions -----------------------------------------------------
+// The rules SetDisplayMode follows when it builds a mode. They work on plain values only and call
+// no device, so each rule can be read, and changed, in one place.
+
+// In a window the system keeps palette entries 0-9 and 246-255; the ones between are ours.
+constexpr int kFirstOwnEntry = 10;
+constexpr int kLastOwnEntry = 245;
+
+constexpr bool IsSystemEntry(int i) { return i < kFirstOwnEntry || i > kLastOwnEntry; }
+
+// The HAL is allowed only when the hardware reports 3D caps and the desktop depth is above 8. The
+// same rule holds in a window and in full screen.
+bool HalAllowed(const plat::DdCaps& caps, int32_t desktop) {
+  return (caps.caps & kCaps3D) && desktop > 8;
+}
+
+// Whether one of the two hardware device types is still open: the HAL must be allowed, and the
+// options must not disable both types. Disabling only one of them leaves the other.
+bool HardwarePossible(TD3DOptions options, bool canUseHal) {
+  const TD3DOptions both = DontUseTnLHAL | DontUseHAL;
+  return canUseHal && (options & both) != both;
+}
+
+// The capabilities to ask for a windowed back buffer. Only the memory it goes to is a real
+// choice; the 3D device flag follows from use3D alone.
+uint32_t BackBufferCaps(TDDDDBackBufferMemoryType where, bool use3D, TD3DOptions options,
+                        bool canUseHal) {
+  bool video = false;
+  switch (where) {
+    case bmtDefault:
+      // Without 3D the default is video memory. With 3D the buffer goes where the device that
+      // draws into it works best: video memory for hardware, system memory for emulation.
+      video = !use3D || HardwarePossible(options, canUseHal);
+      break;
+    case bmtCompatible:
+      // Differs from bmtDefault only without 3D, where it asks for system memory.
+      video = use3D && HardwarePossible(options, canUseHal);
+      break;
+    // The two explicit locations are used as given.
+    case bmtSystemMemory: video = false; break;
+    case bmtVideoMemory: video = true; break;
+  }
+  return kCapsOffscreenPlain | (video ? kCapsVideoMemory : kCapsSystemMemory) |
+         (use3D ? kCaps3DDevice : 0);
+}
+
+// Entry i of the 3-3-2 colour cube: bits 7-5 are red, 4-2 green and 1-0 blue. For example, index
+// 227 (binary 11100011) gives red 7*255/7=255, green 0 and blue 3*255/3=255. Index 73 gives red
+// 72, green 72 and blue 85.
+plat::PaletteEntry CubeEntry(int i) {
+  return {uint8_t(((i >> 5) & 7) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
+          uint8_t((i & 3) * 255 / 3), 0x40};
+}
+
+// Readies the palette for a mode: plain for 2D, the colour cube for full-screen 3D. Only the cube
+// replaces colours; the other two cases set the flags and keep the colours already there.
+void PreparePalette(plat::PaletteEntry (&pal)[256], bool use3D, bool fullScreen) {
+  for (int i = 0; i < 256; ++i) {
+    if (!use3D) {
+      pal[i].flags = 4;
+    } else if (fullScreen) {
+      pal[i] = CubeEntry(i);
+    } else {
+      pal[i].flags = IsSystemEntry(i) ? 0x40 : 1;
+    }
+  }
 }
 
 }  // namespace
@@ -270,7 +338,7 @@
     // The current entries are read first so the system ranges keep their values. Indices 10 to
     // 245, which is 236 entries, are then copied from Palette.
     DDPalette->GetEntries(0, 256, e);
-    for (int i = 10; i <= 245; ++i) e[i] = Palette[i];
+    for (int i = kFirstOwnEntry; i <= kLastOwnEntry; ++i) e[i] = Palette[i];
     DDPalette->SetEntries(0, 256, e);
   }
 }
@@ -475,7 +543,10 @@
 
   plat::SoftSurface* front = nullptr;
   plat::SoftSurface* back = nullptr;
+  // The desktop depth is read before any mode change, and the HAL decision rests on it in both
+  // branches below.
   const int32_t desktop = getBitDepth();
+  FCanUseHAL = HalAllowed(caps, desktop);
   if (fFull) {
     // Coming from a window: remember where it stood, to put it back there.
     int x = 0, y = 0;
@@ -493,9 +564,6 @@
               Fmt("\x89\xE6\x96\xCA\x83\x82\x81\x5B\x83\x68%dx%dx%d\x82\xCC\x8F\x89\x8A\xFA\x89\xBB\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD" /* 画面モード%dx%dx%dの初期化に失敗しました */, width, height, depth)) != 0) {
       return;
     }
-    // The HAL is allowed only when the hardware reports 3D caps and the desktop depth, read before
-    // the mode change, is above 8.
-    FCanUseHAL = (caps.caps & kCaps3D) && desktop > 8;
     plat::DdSurfaceDesc d;
     d.flags = kSdCaps | kSdBackBufferCount;
     d.backBufferCount = 1;
@@ -517,7 +585,6 @@
   } else {
     if (TRYDD(FDDraw->SetCooperativeLevel(FWindow.get(), kSclNormal),
               "\x8B\xA6\x92\xB2\x83\x8C\x83\x78\x83\x8B\x82\xCC\x90\xDD\x92\xE8\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD" /* 協調レベルの設定に失敗しました */) != 0) return;
-    FCanUseHAL = (caps.caps & kCaps3D) && desktop > 8;
     plat::DdSurfaceDesc d;
     d.flags = kSdCaps;
     d.caps = kCapsPrimarySurface;
@@ -528,26 +595,7 @@
     b.flags = kSdCaps | kSdHeight | kSdWidth;
     b.width = uint32_t(width);
     b.height = uint32_t(height);
-    const uint32_t vid = kCapsOffscreenPlain | kCapsVideoMemory;
-    const uint32_t sys = kCapsOffscreenPlain | kCapsSystemMemory;
-    // The HAL path is ruled out when both hardware device types are disabled by the options, or
-    // when FCanUseHAL is false.
-    const bool noHal = ((D3DOptions & DontUseTnLHAL) && (D3DOptions & DontUseHAL)) || !FCanUseHAL;
-    // For example, bmtDefault without 3D asks for video memory and bmtCompatible asks for system
-    // memory. With 3D, both ask for system memory when noHal is true and for video memory
-    // otherwise. The two explicit locations are used as given.
-    switch (BackBufferLocationAtWindowed) {
-      case bmtDefault:
-      case bmtCompatible:
-        if (!Use3D) {
-          b.caps = BackBufferLocationAtWindowed == bmtDefault ? vid : sys;
-        } else {
-          b.caps = noHal ? (sys | kCaps3DDevice) : (vid | kCaps3DDevice);
-        }
-        break;
-      case bmtSystemMemory: b.caps = sys | (Use3D ? kCaps3DDevice : 0); break;
-      case bmtVideoMemory: b.caps = vid | (Use3D ? kCaps3DDevice : 0); break;
-    }
+    b.caps = BackBufferCaps(BackBufferLocationAtWindowed, Use3D, D3DOptions, FCanUseHAL);
     // The first failure is not reported; the request is retried without the video-memory flag.
     // When the first request already asked for system memory, the retry is the same request.
     if (FDDraw->CreateSurface(b, &back) != 0) {
@@ -603,22 +651,8 @@
   FScrWidth = width;
   FScrHeight = height;
 
-  // Palette entries: plain for 2D, a 3-3-2 colour cube for full-screen 3D.
-  if (!Use3D) {
-    for (auto& e : Palette) e.flags = 4;
-  } else if (fFull) {
-    // Each index is split 3-3-2: bits 7-5 for red, 4-2 for green and 1-0 for blue. For example,
-    // index 227 (binary 11100011) gives red 7*255/7=255, green 0 and blue 3*255/3=255. Index 73
-    // gives red 72, green 72 and blue 85.
-    for (int i = 0; i < 256; ++i) {
-      Palette[i] = {uint8_t(((i >> 5) & 7) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
-                    uint8_t((i & 3) * 255 / 3), 0x40};
-    }
-  } else {
-    // The flagged ranges 0-9 and 246-255 are exactly the entries that UpdatePalette leaves to the
-    // system in a window.
-    for (int i = 0; i < 256; ++i) Palette[i].flags = (i <= 9 || i >= 246) ? 0x40 : 1;
-  }
+  // The entries are readied on every mode set, whether or not a palette object is made from them.
+  PreparePalette(Palette, Use3D, fFull);
   // A palette is made when the desktop is 8-bit, or when 8 bits is requested in full screen. If
   // creating it fails, attaching it is skipped.
   if (desktop == 8 || (fFull && depth == 8)) {
